The non-clearable totals page can read the extended sums for приход, возврат прихода, расход and возврат расхода together, but it prints them as four separate blocks. To compare one payment type across these operations, or to see what is left after returns and expenses, the user has to scroll and calculate by hand. Add a separate button that shows the four operations side by side for each of the sixteen sums, with the net balance per row and a total row. If any of the reads fails, no figures should appear. The existing buttons and their reports stay as they are.

The page has an extended request for one operation and a button that repeats it for types 1 to 4. The second one collects the numbers I need, but it writes them type after type into one report. The value of Summ1 for приход and the value of Summ1 for возврат прихода therefore sit in different blocks, and nothing on the page relates them to each other.

Take a device where Summ1 is 1000.00 for приход, 100.00 for возврат прихода, 300.00 for расход and 50.00 for возврат расхода. At present each of these amounts appears in its own block under the same label, and the user has to find four lines to learn that 650.00 is left. With the new report there is one Summ1 row that holds 1000.00, 100.00, 300.00, 50.00 and the balance 650.00, using whatever decimal separator CurrToStr2 applies.

The balance needs a sign for each operation. Приход brings money in and возврат прихода gives it back, while расход pays money out and возврат расхода recovers it. The factors are therefore 1, -1, -1 and 1. I keep each factor next to its column caption in SignColumns, so that the order of the columns, the order of the check types and the signs cannot drift apart.

Correction stays out of this report. The program's description of type 5 says that it returns four correction sums and not sixteen payment types, so its values do not belong in rows labelled Summ1 to Summ16. The present combined read also stops at type 4, so the new report covers the same operations.

I considered appending the table to the existing combined report. That would save a button, but it would change a text that people may already compare or copy, and the table would end up below four long blocks. A separate button leaves the existing output alone and puts the comparison at the top of an otherwise empty report.

I also considered reusing NonClearableSummExLines, which the tests call directly with types 2, 5 and 9. Its result is a list of finished lines for one type, so building columns from it would mean taking formatted text apart again. The table has to start from the numbers, and the function keeps its signature and its results.

The numbers come from sixteen separate driver properties, and today ReadNonClearableSummEx gathers them into an array itself. The new report needs the same array after each of its four requests. I move the gathering into DriverExSumms and let both readers use it, because a second copy of sixteen property names invites a mismatch. ReadNonClearableSummEx still sets CheckType, checks the result and only then reads the sums, so what it prints is unchanged.

The click handler can be a lambda passed to ConnectButton, which accepts any callable as well as a member function. It then runs in the same operation cycle as the other three buttons, with the buttons off during the read and the same handling of a failed result. The handler is short because the reading of properties and the layout live in helpers, so it does not weigh down the constructor much.

A failure halfway matters more here than in the block report. A finished block is still correct when a later type fails, but a balance computed from two of the four operations would be wrong and would look complete. The handler therefore clears the report, collects all four arrays, and writes lines only after the last Check has passed. If the request for расход fails, the silent abort leaves the memo empty.

The layout depends on the memo being fixed-pitch and without word wrap, which is how NewReportMemo describes it. Fixed column widths would be simpler, but large totals can be longer than a caption such as "Приход", and translated captions have other lengths. TableLines measures each column by its longest cell, aligns the first column to the left and the rest to the right, and puts two blanks between columns. The decimal parts then line up, because CurrToStr2 always gives two decimals.

The horizontal rules should match the table and not the 25 characters used elsewhere. Separator gets a width parameter with 25 as its default, so calls without an argument give the same line as before. Since the last column is padded on the left, every table line has the same length, and the length of the caption line is enough to size both rules.

All sixteen rows are printed even when they are zero. Hiding them would shorten the report, but then a missing row could mean either a zero or a read that went wrong, and a fixed set of rows is easier to compare between devices. A row of zeros gives a balance of zero. A row with only возврат прихода at 100.00 gives a balance of -100.00, which is correct and should not be clamped.

The total row adds up each operation's column and passes the totals through the same addRow lambda as the other rows, so its balance follows the same rule. If Summ1 holds the values above and Summ2 has 200.00 for приход and nothing else, the total row shows 1200.00, 100.00, 300.00, 50.00 and 850.00. That equals the sum of the two row balances, 650.00 and 200.00, and it is a useful cross-check. The sums stay in qint64 throughout, so no rounding enters before formatting.

A page test should press the new button against a driver with known sums and check the Summ1 row, the total row and a negative balance. A second case should make one of the four requests fail and expect an empty memo. The existing checks on NonClearableSummExLines should pass untouched. The button caption and "Сальдо" are new texts, and they probably need catalog entries for the English interface. Until then GetRes returns "Сальдо" as it is written in the code.

@@ -3,6 +3,8 @@
  * report memo. The plain request prints four sums. The extended request sets CheckType to the
  * combo index + 1, reads sixteen sums and formats them with NonClearableSummExLines. Reading
  * everything repeats the extended request for types 1 to 4 into one report with repainting paused.
+ * The summary reads the same four types and prints them side by side as one table, with the balance
+ * of every payment type; it writes nothing unless all four reads succeed.
  * Each button clears the report before it reads.
  */
 #include "bench/pages/device/fmuNonClearableSumm.h"
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace bench {
 
@@ -39,7 +43,90 @@
     return QStringLiteral("%1: %2").arg(label, CurrToStr2(amount));
 }
 
-QString Separator() { return QString(25, QLatin1Char('-')); }
+QString Separator(qsizetype width = 25) { return QString(width, QLatin1Char('-')); }
+
+using TExSumms = std::array<qint64, 16>;
+
+// The sums the driver holds after a successful extended request.
+TExSumms DriverExSumms()
+{
+    return TExSumms{Driver().Summ1, Driver().Summ2, Driver().Summ3, Driver().Summ4, Driver().Summ5, Driver().Summ6,
+        Driver().Summ7, Driver().Summ8, Driver().Summ9, Driver().Summ10, Driver().Summ11, Driver().Summ12,
+        Driver().Summ13, Driver().Summ14, Driver().Summ15, Driver().Summ16};
+}
+
+// A column of the summary: its caption and the sign its amounts have in the balance.
+struct TSignColumn {
+    const char* Caption;
+    int Factor;
+};
+
+// Check types 1 to 4, in this order. Correction has no sums by payment type and no column.
+constexpr int SignCount = 4;
+constexpr TSignColumn SignColumns[SignCount]
+    = {{"Приход", 1}, {"Возврат прихода", -1}, {"Расход", -1}, {"Возврат расхода", 1}};
+
+// Every column is as wide as its longest cell; the first is left-aligned, the others right-aligned.
+QStringList TableLines(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line = row[0].leftJustified(widths[0]);
+        for (qsizetype i = 1; i < row.size(); ++i)
+            line += QStringLiteral("  ") + row[i].rightJustified(widths[i]);
+        lines << line;
+    }
+    return lines;
+}
+
+// The heading, the captions, a row for each of the sixteen sums and the total row. The last column
+// is the balance: receipts less their returns, less expenses plus their returns.
+QStringList SummaryLines(const std::array<TExSumms, SignCount>& bySign)
+{
+    QStringList captions{QString()};
+    for (const TSignColumn& column : SignColumns)
+        captions << GetRes(column.Caption);
+    captions << GetRes("Сальдо");
+    QList<QStringList> rows;
+    rows << captions;
+
+    const auto addRow = [&rows](const QString& label, const std::array<qint64, SignCount>& amounts) {
+        QStringList cells{label};
+        qint64 balance = 0;
+        for (int sign = 0; sign < SignCount; ++sign) {
+            cells << CurrToStr2(amounts[sign]);
+            balance += SignColumns[sign].Factor * amounts[sign];
+        }
+        cells << CurrToStr2(balance);
+        rows << cells;
+    };
+    std::array<qint64, SignCount> totals{};
+    for (int i = 0; i < 16; ++i) {
+        std::array<qint64, SignCount> amounts{};
+        for (int sign = 0; sign < SignCount; ++sign) {
+            amounts[sign] = bySign[sign][i];
+            totals[sign] += amounts[sign];
+        }
+        addRow(QStringLiteral("Summ%1").arg(i + 1), amounts);
+    }
+    addRow(QStringLiteral("Total"), totals);
+
+    QStringList lines = TableLines(rows);
+    // All table lines are equally long, so the captions give the width of both rules.
+    const QString rule = Separator(lines.first().size());
+    lines.insert(lines.size() - 1, rule);
+    lines.insert(1, rule);
+    lines.prepend(QStringLiteral("%1:").arg(GetRes("Необн. суммы")));
+    return lines;
+}
 
 } // namespace
 
@@ -104,11 +191,14 @@
         = NewButton(this, "btnFNGetNonClearableSummEx", QStringLiteral("Запрос необнуляемых сумм (расш.)"));
     QPushButton* btnReadAllNonClearableSumm
         = NewButton(this, "btnReadAllNonClearableSumm", QStringLiteral("Запрос всех необн. сумм (расш.)"));
+    QPushButton* btnSummaryNonClearableSumm
+        = NewButton(this, "btnSummaryNonClearableSumm", QStringLiteral("Сводка необн. сумм (расш.)"));
 
     auto* controls = new QVBoxLayout;
     controls->addWidget(NewBuddyLabel(this, QStringLiteral("Тип:"), cbCheckType));
     controls->addWidget(cbCheckType);
-    for (QPushButton* button : {btnFNGetNonClearableSumm, btnFNGetNonClearableSummEx, btnReadAllNonClearableSumm})
+    for (QPushButton* button : {btnFNGetNonClearableSumm, btnFNGetNonClearableSummEx, btnReadAllNonClearableSumm,
+             btnSummaryNonClearableSumm})
         controls->addWidget(button);
     controls->addStretch();
     auto* layout = new QGridLayout(this);
@@ -119,6 +209,19 @@
     ConnectButton(btnFNGetNonClearableSumm, &TfmNonClearableSumm::btnFNGetNonClearableSummClick);
     ConnectButton(btnFNGetNonClearableSummEx, &TfmNonClearableSumm::btnFNGetNonClearableSummExClick);
     ConnectButton(btnReadAllNonClearableSumm, &TfmNonClearableSumm::btnReadAllNonClearableSummClick);
+    ConnectButton(btnSummaryNonClearableSumm, [this] {
+        FReport.Clear();
+        // All four reads come first: a balance of only some of the types would be wrong.
+        std::array<TExSumms, SignCount> bySign{};
+        for (int sign = 0; sign < SignCount; ++sign) {
+            Driver().CheckType = sign + 1;
+            Check(Driver().FNGetNonClearableSummEx());
+            bySign[sign] = DriverExSumms();
+        }
+        for (const QString& line : SummaryLines(bySign))
+            FReport.AddRawLine(line);
+        FReport.CaretToStart();
+    });
 }
 
 void TfmNonClearableSumm::btnFNGetNonClearableSummClick()
@@ -137,9 +240,7 @@
 {
     Driver().CheckType = checkType;
     Check(Driver().FNGetNonClearableSummEx());
-    const std::array<qint64, 16> summs{Driver().Summ1, Driver().Summ2, Driver().Summ3, Driver().Summ4, Driver().Summ5,
-        Driver().Summ6, Driver().Summ7, Driver().Summ8, Driver().Summ9, Driver().Summ10, Driver().Summ11,
-        Driver().Summ12, Driver().Summ13, Driver().Summ14, Driver().Summ15, Driver().Summ16};
+    const TExSumms summs = DriverExSumms();
     for (const QString& line : NonClearableSummExLines(Driver().CheckType, summs))
         FReport.AddRawLine(line);
 }
